A page's Contents array sometimes holds an entry that is itself an array of content streams, either written in place or reached through a reference. Today such an entry is treated as no stream and passed over, so the text it draws is missing from the extraction without any sign.

Read the streams of nested content arrays in the position where the array stands, however deeply they nest. An array that leads back to itself must not hang or crash extraction; reading a given array once per page is enough. Pages without nested arrays must give the same text as now, within the same content byte limit.

`page_content` builds one string out of the page's content streams. It takes the parts that `document::for_each_content_part` hands it, decodes each one, and appends the bytes followed by a newline. That visitor goes one level deep: for an array it visits the elements as they stand, and for anything else it visits the entry itself.

The gap appears when an element is not a stream but another array. Both decoding branches return early when they get no result, at `if (!bytes) return;` and `if (!owned) return;`, and `document::decode_stream` gives nullopt for an object that is no stream. A nested array therefore contributes nothing, although the streams inside it are perfectly readable. Such a Contents entry is malformed, but this extractor already copes with damaged documents elsewhere, and the intended reading order is obvious.

Take a Contents of `[10 0 R 11 0 R]`, where object 10 is the array `[12 0 R 13 0 R]` and objects 11, 12 and 13 are streams. Today the visitor gets two parts, the first fails to decode, and the content is the bytes of 11 and a newline. With the new lines the parts become 12, 13 and 11, so the content is those three streams in that order, each followed by a newline. Position matters here, because the streams are read as one: a font or matrix set in 12 has to be in force when 11 runs.

I flatten the parts in a separate helper, `content_parts`, which returns pointers to the parts in reading order. The pointers stay good for the length of the call, because the document is immutable after parsing and the page dictionary is passed by const reference. The helper still starts from `for_each_content_part`, so the top level is found exactly as before. Widening the shared visitor itself would be the other route, but the weighing of pages for the work bounds probably depends on it too, and I would rather not shift those shares as a side effect.

Recursion is the obvious way to flatten, and I avoid it. A file can chain arrays through references to any depth, and each level would cost a stack frame. A `pending` vector serves as the stack instead, with the elements of a nested array pushed in reverse so that the first one is popped first. The page tree walk already states the same policy for deep trees.

Cycles need a guard as well. If Contents is `10 0 R` and object 10 is `[12 0 R 10 0 R]`, the second element resolves to the array being read. I keep a set of array addresses, `met`, and seed it with the Contents array itself; without the seed, stream 12 would be read twice. With it, the content is stream 12 and a newline, which is what this input gives today. Marking only the arrays currently open would also stop cycles, but arrays that each list the next one twice would then double the work at every level. Skipping any array already met bounds the walk by the entries actually stored, at the price that a nested array deliberately listed twice is read once.

In `page_content` the lambda becomes a plain loop. The check on `max_bytes` can then break out instead of letting the remaining parts go by one at a time, and the two failed-decode exits become `continue`. For a flat array the same parts arrive in the same order, with the same `room` and `limit` calculations, so the result is unchanged. An entry that is neither an array nor a stream, such as a null, stays in the list and is skipped when its decoding fails, as it is now.

One side effect is worth knowing. A stream reached only through a nested array is probably absent from `shared`, since that set is worked out before pages run. It then takes the uncached branch and is decoded again for each page that uses it. That costs time, not correctness, and the bytes still count against the page's limit. Whether the weighing should look into nested arrays as well is a separate question that still has to be checked.

A test should pin down the order for a nested array placed before an ordinary stream, once with the inner array direct and once behind a reference. It should also cover an array two levels down, a Contents array that refers to itself and gives its text exactly once, and a small byte budget that runs out inside a nested array. The includes gain `<unordered_set>` and `<vector>`, which the helper uses directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "content/annotation_appearance.h"
 #include "content/content_interpreter.h"
@@ -17,6 +19,33 @@
 using model::Object;
 using ObjectIdSet = std::unordered_set<model::ObjectId, model::ObjectIdHash>;
 
+// The parts of the page's Contents entry in reading order, the arrays among
+// them (direct, or reached through a reference) replaced by their own parts,
+// however deeply they nest. An array met a second time is skipped, so that
+// arrays leading back to themselves end, and the walk keeps its own stack, so
+// that depth costs no call stack. Parts that are no streams are left in.
+std::vector<const Object*> content_parts(const parser::PdfDoc& doc, const model::Dictionary& page) {
+  std::vector<const Object*> parts;
+  std::vector<const Object*> pending;  // still to look at, the next one last
+  // The Contents array itself counts as met (nullptr when it is no array).
+  std::unordered_set<const model::Array*> met = {doc.get_array(page, "Contents")};
+  document::for_each_content_part(doc, page, [&](const Object& part) {
+    pending.push_back(&part);
+    while (!pending.empty()) {
+      const Object* next = pending.back();
+      pending.pop_back();
+      const model::Array* nested = doc.resolve(*next).as_array();
+      if (!nested) {
+        parts.push_back(next);
+      } else if (met.insert(nested).second) {
+        // Last element first, so that the first one is looked at next.
+        for (size_t i = nested->size(); i > 0; --i) pending.push_back(&(*nested)[i - 1]);
+      }
+    }
+  });
+  return parts;
+}
+
 // The bytes of the page's content streams, each followed by a newline, so
 // that an operator split across two streams is not glued together; at most
 // `max_bytes` of them, and no stream is inflated past the room left. A
@@ -26,18 +55,19 @@
                          document::DecodedStreamCache& streams, const ObjectIdSet& shared,
                          uint64_t max_bytes) {
   std::string content;
-  document::for_each_content_part(doc, page, [&](const Object& part) {
-    if (content.size() >= max_bytes) return;
+  for (const Object* entry : content_parts(doc, page)) {
+    if (content.size() >= max_bytes) break;
+    const Object& part = *entry;
     const uint64_t room = max_bytes - content.size();
     const auto limit = static_cast<size_t>(std::min<uint64_t>(room, filters::kMaxInflatedSize));
     const model::Reference* ref = part.as_reference();
     if (ref && shared.contains(ref->id())) {
       const document::DecodedBytes bytes = streams.decode_stream(doc, part, limit);
-      if (!bytes) return;
+      if (!bytes) continue;
       content.append(*bytes, 0, std::min(bytes->size(), limit));
     } else {
       std::optional<std::string> owned = document::decode_stream(doc, part, limit);
-      if (!owned) return;
+      if (!owned) continue;
       if (content.empty() && owned->size() < room) {
         content = std::move(*owned);
       } else {
@@ -45,7 +75,7 @@
       }
     }
     if (content.size() < max_bytes) content.push_back('\n');
-  });
+  }
   return content;
 }
 
